Several tests in the document test file can pass although the wrong page element was involved, or none at all. Form controls, lookups by id and wrapped elements are mostly judged by their kind, so mixing up two text fields goes unnoticed. The reset test never confirms that the field had changed first, the movie test passes even if its scripted method is never called, and the controls loop can index past its table of expected kinds when the form reports too many controls. Please make these tests confirm which page element was reached, without weakening any existing check.

The weakness shared by most of these tests is that they judge a wrapper by Kind, which says what sort of wrapper it is but not which page element it stands for. In the form test, the first two entries of the expected table are both "input", and the last two are both "node". A collection that hands out the same text field twice therefore looks exactly like one that hands out two different fields.

A concrete case is Item(1) returning a wrapper around the "user" field instead of the "pin" field. Under the present lines, Kind gives "input", kinds[1] is "input", and the comparison holds. If the page object is compared as well, the expected label belongs to "pin" and the actual one to "user", so the check fails. That is the result I want, because a caller would otherwise write a PIN into the wrong field.

The file already contains the means to identify the page object. The frame test queries the parent window for IDOMElement, reads its object through GetElementObject and compares LabelOf with "window". I turn that sequence into one function, ObjectBehind, which takes any wrapper and returns the label. The frame test then uses it too, so there is only one copy of the query and of the holders that give the references back.

In the frame test, the query is currently guarded by an ASSERT_EQ on the QueryFrom result. Moving it into ObjectBehind must not lose that check. When the query fails, ObjectBehind returns an empty string, and an empty string is not equal to "window", so the test still fails. The result of GetElementObject is ignored today and stays ignored: if no object is delivered, the holder is empty and LabelOf gives an empty string, which also fails the comparison.

An alternative is to make Kind return the label together with the kind, but I decide against it. Kind answers a separate question, and its plain strings are compared in tests where the page object is not the point. Comparing wrapper pointers is no option either, because GetDocument already gives a new wrapper each time, and element wrappers probably behave the same way. The label is the stable way to say which element is meant.

For GetElementFromObject, the loop already has the element of each case at hand, so the expected value is c.element->Label(). Several cases share the kind "flash object" or "object", and a mix-up among them would pass today. I place the new comparison after the check of Reports(), so that the reports being compared still belong to the call under test and to the Kind probe that is already there.

The lookup by id has a counterpart that finds "user" and checks only that it is an input. A GetElementById that ignores its argument and always returns the page's first field would satisfy that for "user". I therefore look up "user", "pin" and "loose" in turn and compare each label with the element of that id. The fixture describes all three as input fields, and "loose" lies outside any form, so the lookup has to cover the whole document.

The HTML document test ends with a lookup whose only check is TA_OK. Its comment claims that the operations are those of the document, which a result code alone hardly shows. I run the same lookup through spHtml and through spDocument and expect both wrappers to stand for the "user" element. If either lookup fails, its holder stays null, QueryFrom answers TA_E_POINTER, and ObjectBehind gives an empty string instead of crashing.

The controls test has a second problem besides the kinds. The length is compared with EXPECT_EQ, which lets the test go on, and the loop then runs up to nLength while indexing a table of four entries. If GetLength answers 5 and Item(4) succeeds, the loop reads kinds[4], which lies beyond the end of the array. With ASSERT_EQ the test stops at the wrong length, so the loop only ever sees indexes 0 to 3.

In the same loop I also fetch each control by name and hold it to the same expectations as the one fetched by index. The collection's interface describes its items as either input-field wrappers or plain node wrappers, and NamedItem is already used for "city" further down. This makes the page order in the test's comment an actual check for the two fields: index 0 has to be "user" and index 1 has to be "pin".

Plain nodes are the limit of this approach. Kind only says "node" for a wrapper that does not answer IDOMElement, so ObjectBehind has no object to name and returns an empty string for the select list and the button. I write that expectation into the table explicitly instead of skipping those rows. For these two controls, the index check still establishes the kind and not the identity, and the comment in the table says so.

The reset test has a gap of a different kind. It sets "mallory", resets the form and expects "alice", but "alice" is also the value the field starts with. If SetValue had no effect and Reset did nothing except return TA_OK, the test would pass. I assert that the value really is "mallory" before the reset. I also change the field outside any form to "draft" and expect it to keep that text, which shows that the reset reached this form and not every field of the page.

In the movie test, the request is checked inside the scripted CallFunction, so that check only runs when the method is called. An implementation that writes an empty response, leaves one "FALSE" report and returns TA_OK without contacting the movie passes today. I count the calls in the lambda and expect exactly 1 after the wrapper's CallFunction returns. In the faulty case the count is 0 and the test fails. The argument check stays where it is.

The counter is a local variable captured by reference. The scripted method probably outlives the test body together with the page, but nothing in this test calls the movie after the wrapper's call has returned, so the reference is not used once the variable is gone. The holders inside ObjectBehind release their references on return, which matters because the fixture checks for leaks. Everything I add concerns the tests alone; no result expected from the layer changes.

@@ -41,9 +41,22 @@
   return kind;
 }
 
+// Which page object a wrapper stands for: its label, such as "input#user". Two wrappers of one
+// kind look the same to Kind, so only the label tells whether the right element was reached.
+// Empty for a null pointer and for a wrapper that does not answer IDOMElement, as a plain node.
+std::string ObjectBehind(ITaUnknown* p) {
+  // Both holders give their references back on return, so nothing is left for the leak check.
+  CTaInterfacePtr<IDOMElement> spElement;
+  if (spElement.QueryFrom(p, IID_IDOMElement) != TA_OK) return "";
+  CTaNPObjectPtr opElement;
+  // Without an object the holder stays empty, and LabelOf gives an empty text for it.
+  spElement->GetElementObject(opElement);
+  return LabelOf(opElement);
+}
+
 // Runs each element through GetElementFromObject and compares the interfaces of the wrapper it
-// gets. The div and the select list have no typed wrapper: the call fails, sets the out pointer to
-// null and writes two reports.
+// gets and the page object behind it. The div and the select list have no typed wrapper: the call
+// fails, sets the out pointer to null and writes two reports.
 TEST_F(CDocumentTest, ElementsAreWrappedByTagAndType) {
   CElement& body = m_page.Body();
   struct CCase {
@@ -81,6 +94,8 @@
       ASSERT_EQ(rv, TA_OK);
       EXPECT_EQ(Kind(out.Get()), c.kind);
       EXPECT_EQ(Reports(), Lines{});
+      // Several cases share a kind, so the kind alone would not notice a mix-up of elements.
+      EXPECT_EQ(ObjectBehind(out.Get()), c.element->Label());
     }
   }
 }
@@ -153,10 +168,15 @@
     EXPECT_EQ(Reports(), Lines{"FALSE"});
   }
   // The counterpart: without a successful lookup, a GetElementById that refused everything would
-  // pass the loop above.
-  CTaInterfacePtr<IDOMHtmlElement> spUser;
-  ASSERT_EQ(sp->GetElementById("user", spUser.Receive()), TA_OK);
-  EXPECT_EQ(Kind(spUser), "input");
+  // pass the loop above. Three fields are looked up, since one that ignored the id and always gave
+  // the first field would find "user" too; "loose" lies outside any form.
+  for (const char* id : {"user", "pin", "loose"}) {
+    SCOPED_TRACE(id);
+    CTaInterfacePtr<IDOMHtmlElement> spField;
+    ASSERT_EQ(sp->GetElementById(id, spField.Receive()), TA_OK);
+    EXPECT_EQ(Kind(spField), "input");
+    EXPECT_EQ(ObjectBehind(spField), Element(id).Label());
+  }
 }
 
 // The link has focus but gets no wrapper. Unlike a failed lookup by id, this failure writes no
@@ -188,9 +208,13 @@
   EXPECT_EQ(spHtml->GetCookie(strCookie), TA_OK);
   EXPECT_EQ(strUrl, "https://bank.example/login");
   EXPECT_EQ(strCookie, "sid=42");
-  // The IDOMDocument operations of the HTML document are those of the document.
-  CTaInterfacePtr<IDOMHtmlElement> spUser;
-  EXPECT_EQ(spHtml->GetElementById("user", spUser.Receive()), TA_OK);
+  // The IDOMDocument operations of the HTML document are those of the document: through either
+  // interface the lookup ends at the same page element.
+  CTaInterfacePtr<IDOMHtmlElement> spFromHtml, spFromDocument;
+  EXPECT_EQ(spHtml->GetElementById("user", spFromHtml.Receive()), TA_OK);
+  EXPECT_EQ(spDocument->GetElementById("user", spFromDocument.Receive()), TA_OK);
+  EXPECT_EQ(ObjectBehind(spFromHtml), Element("user").Label());
+  EXPECT_EQ(ObjectBehind(spFromDocument), Element("user").Label());
 }
 
 // Starts from the window of the fixture's one frame and identifies its parent in two ways: by its
@@ -205,13 +229,9 @@
   int nFrames = 0;
   EXPECT_EQ(spFrames->GetLength(&nFrames), TA_OK);
   EXPECT_EQ(nFrames, 1);
-  CTaInterfacePtr<IDOMElement> spElement;
-  // A window wrapper also answers IDOMElement, and that interface hands out the page object that
-  // LabelOf can name.
-  ASSERT_EQ(spElement.QueryFrom(spParent.Get(), IID_IDOMElement), TA_OK);
-  CTaNPObjectPtr opWindow;
-  spElement->GetElementObject(opWindow);
-  EXPECT_EQ(LabelOf(opWindow), "window");
+  // A window wrapper also answers IDOMElement, so its page object can be named like an element's;
+  // a wrapper that did not answer would give an empty text here.
+  EXPECT_EQ(ObjectBehind(spParent), "window");
 }
 
 // The controls come in page order: user, pin, city, go. Those without a typed wrapper still come
@@ -223,13 +243,30 @@
   ASSERT_EQ(spForm->GetElements(spControls.Receive()), TA_OK);
   int nLength = 0;
   EXPECT_EQ(spControls->GetLength(&nLength), TA_OK);
-  EXPECT_EQ(nLength, 4);
-  // Two text fields, a select list, a button.
-  const char* const kinds[] = {"input", "input", "node", "node"};
+  // Ends the test on another length, because the loop below indexes a table of four entries.
+  ASSERT_EQ(nLength, 4);
+  // Two text fields, a select list, a button. The fields are told apart by the page object behind
+  // them; a plain node does not answer IDOMElement, so only its kind can be compared.
+  const struct {
+    const char* name;
+    std::string kind;
+    std::string object;  // "" for none
+  } controls[] = {
+      {"user", "input", Element("user").Label()},
+      {"pin", "input", Element("pin").Label()},
+      {"city", "node", ""},
+      {"go", "node", ""},
+  };
   for (int i = 0; i < nLength; ++i) {
-    CTaInterfacePtr<IDOMNode> spItem;
-    ASSERT_EQ(spControls->Item(i, spItem.Receive()), TA_OK) << i;
-    EXPECT_EQ(Kind(spItem), kinds[i]) << i;
+    SCOPED_TRACE(controls[i].name);
+    CTaInterfacePtr<IDOMNode> spItem, spNamed;
+    ASSERT_EQ(spControls->Item(i, spItem.Receive()), TA_OK);
+    ASSERT_EQ(spControls->NamedItem(controls[i].name, spNamed.Receive()), TA_OK);
+    // By index and by name the caller gets the same control.
+    for (ITaUnknown* p : {spItem.Get(), spNamed.Get()}) {
+      EXPECT_EQ(Kind(p), controls[i].kind);
+      EXPECT_EQ(ObjectBehind(p), controls[i].object);
+    }
   }
   Mark();
   COut<IDOMNode> out;
@@ -246,21 +283,32 @@
   EXPECT_EQ(spCity->GetNodeName(strText), TA_E_NOTIMPL);
 }
 
-// The value is changed directly on the page element and the reset goes through the wrapper, so
+// The values are changed directly on the page elements and the reset goes through the wrapper, so
 // "alice", the value the fixture created the field with, can come back only if the call reached
-// the form.
+// the form. The field outside any form keeps its text, so it was this form that was reset and not
+// every field of the page.
 TEST_F(CDocumentTest, AResetFormHasItsFieldsDefaults) {
-  Element("user").SetValue("mallory");
+  CElement& user = Element("user");
+  CElement& loose = Element("loose");
+  user.SetValue("mallory");
+  loose.SetValue("draft");
+  // "alice" is also the value before the change: a field that had ignored SetValue would look like
+  // one that was reset.
+  ASSERT_EQ(user.Value(), "mallory");
+  ASSERT_EQ(loose.Value(), "draft");
   CTaInterfacePtr<IDOMHtmlFormElement> spForm =
       Wrap<CTaDomHtmlFormElement, IDOMHtmlFormElement>(Element("login"));
   EXPECT_EQ(spForm->Reset(), TA_OK);
-  EXPECT_EQ(Element("user").Value(), "alice");
+  EXPECT_EQ(user.Value(), "alice");
+  EXPECT_EQ(loose.Value(), "draft");
 }
 
 // A call without an answer counts as a success with an empty response, though it leaves one
 // report. The response starts as "?", so the empty text proves that it was written.
 TEST_F(CDocumentTest, AMovieThatAnswersNothingGivesAnEmptyResponse) {
-  Element("movie").DefineMethod("CallFunction", [](const CValues& args) {
+  int nCalls = 0;
+  Element("movie").DefineMethod("CallFunction", [&nCalls](const CValues& args) {
+    ++nCalls;
     // Checked inside the method, because this is where the text that reaches the movie can be
     // seen.
     EXPECT_EQ(args, CValues{"<invoke name=\"ping\"/>"});  // the request, unchanged
@@ -271,6 +319,9 @@
   Mark();
   CString strResponse = "?";
   EXPECT_EQ(sp->CallFunction("<invoke name=\"ping\"/>", strResponse), TA_OK);
+  // The check of the request runs only if the movie is called. A wrapper that never asked it
+  // could give the same empty response and the same report.
+  EXPECT_EQ(nCalls, 1);
   EXPECT_EQ(strResponse, "");
   EXPECT_EQ(Reports(), Lines{"FALSE"});
 }
